The context menu of the plots exists partly because many laptops put brightness and volume on F5 … F8. Yet the tests start the sweep, change its pace, listen and open the table of values only by key or direct call. The menu entries for these are checked for their text and shortcut, so an entry that does nothing would pass.

Please test these entries by what they do, including stopping a sweep or a sound from the menu and reopening the table after a setting has changed. Where the phases and slow-down tests pick a menu entry, a missing one should fail right there.

The context menu is not a second-rate way into the lecture tools. Many laptops put brightness and volume on F5 … F8, and the program offers the sweep, its pace and listening in the menu for that reason. For a lecturer with such a machine the menu is the normal route, so an entry that is present but wired to nothing is a real failure in front of an audience.

The present tests reach the menu's actions in two of the places I touch. The phases test walks through the menu and triggers "Phasen eingeben …", and the slow-down test walks into "Verlangsamung beim Anhören" and triggers "25-fach". Next to the audio tests, playing is driven by F8, and the comment on the silent case speaks of F8 as well. A connection broken only on the menu's side can therefore stay unnoticed for the sweep, the pace, listening and the table.

The two existing searches have a weakness of their own. Each is a loop with an if inside, and when no text matches, the loop simply ends. In the phases test the next statement is a QTRY_VERIFY that waits for the dialog's answers, so a renamed entry shows up as a timeout about `schritt`. In the slow-down test it shows up as a wrong list from `menue()`. Both fail in the end, but neither message says that the entry is missing.

I therefore start with one small lookup in the anonymous namespace, `menuepunkt`, which returns the action with a given text or nullptr. Both searches use it and follow it with a QVERIFY, so a missing entry fails on the line that looks for it. The lookup does not descend into submenus. The slow-down test asks first for the submenu's entry, checks that it has a menu, and then asks within that menu for "25-fach". This keeps the helper simple and keeps the path visible in the test.

I look entries up by their text and not by their shortcut. The shortcut belongs to the route that these users cannot take, and the text is what they read and click. It also lets the same helper serve "Phasen eingeben …" and the slow-down choices, which are found by text today. The listening entry carries its factor in its text, so a fresh window has to offer "Anhören (100-fach verlangsamt)", because 100 is the factor unless another is chosen.

An obvious alternative is to open the menu on screen and click its entries with the mouse. I decide against it. Popups depend on the platform plugin, and a mouse press is exactly what stops a running sweep, so such a test would mix two rules. `kontextmenue(QPoint(300, 300))` returns the menu as it would open there, and `trigger()` runs what a click on the entry runs. The phases and slow-down tests already work this way.

The sweep test has one row for "Durchlauf von f ein" and one for "Durchlauf von f sperr". It sets the pace first, while nothing runs, because that is the order in which a menu user can do it: a click during a sweep ends the sweep. The timer starts at two steps a second, which is 500 ms. One trigger of "Durchlauf langsamer" gives 700 ms, and two triggers of "Durchlauf schneller" go back through 500 ms to 350 ms. In between, the test checks that choosing a pace has not started a sweep.

Then the entry of the row starts the sweep, and the test checks that it is the right bar that is swept. This matters because the two entries are neighbours, and a swap between them would still start something. I make the step with `d.schritt()` and do not wait for the timer, so the result does not depend on how busy the machine is. No event loop runs between the start and the step, so the timer cannot add a step of its own.

For the row "f ein" the bar starts at position 1, which is 5 kHz, and one step takes it to position 2, which is 10 kHz, while f sperr stays at position 50. For the row "f sperr" the bar goes from 50 to 51, so the label reads 51.50, and f ein stays at position 1. I express both results as a `Stellung` and pass it to `zeigt` with a state from `neu_berechnet`. That covers controls, labels, state and picture together, and it also catches a step that moves the other bar.

Triggering the same entry a second time has to stop the sweep. The F5 action is documented as starting the sweep of its bar or stopping a running one, so the menu entry should do the same. From the keyboard, the press itself is probably caught by the sweep's event filter, so this branch of the action is hardly exercised by keys. The test also checks that the bar stays where the last step left it.

For listening I use `StilleWiedergabe`, so nothing is played aloud. The first trigger has to hand over the samples of `klang(z)` for the start setting, where z is worked out from scratch and not taken from the window. The second trigger has to stop the sound, and `aufrufe` has to remain 1. Without that count, an entry that restarted the sound and then stopped it would look the same from outside.

For the table I check more than that a window appears. With the start setting, the first line of the input spectrum lies at −5 kHz, so the cell in row 0, column 1 reads "-5". I then hide the window, move f ein to position 12 and trigger the entry again. The same cell now has to read "-60". A hidden "Werte" puts off refilling its tables until it is shown, so coming back through the menu is the moment at which old numbers could appear.

I fetch the window from `wertefenster()` again after the second trigger and do not insist on the same pointer. What the user needs is a visible table with the present values, and whether the window object is reused is an implementation choice. I use `hide()` and not a close, because hiding cannot delete the dialog under the test.

Each test keeps its menu in a `unique_ptr` until its end. The actions may belong to the menu or to the window, and holding the menu is safe in both cases. It also means that the entries are looked up once, before the sweep or the sound starts, so the tests make no claim about how an entry is worded while something runs. No existing check is dropped: the list comparison after choosing "25-fach" and the wait for the phases dialog stay as they are.

@@ -195,6 +195,14 @@
 
 QModelIndex zelle(QTableView* t, int zeile, int spalte) { return t->model()->index(zeile, spalte); }
 QString text_bei(QTableView* t, int zeile, int spalte) { return zelle(t, zeile, spalte).data().toString(); }
+
+// The entry of a menu with that text, its submenus not searched; nullptr
+// where there is none.
+QAction* menuepunkt(const QMenu& menue, const QString& text) {
+  for (QAction* a : menue.actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -449,8 +457,10 @@
     };
     QTimer::singleShot(0, &w.f, antworten);
     std::unique_ptr<QMenu> m = w.f.vorlesung().kontextmenue(QPoint(300, 300));
-    for (QAction* a : m->actions())
-      if (a->text() == QStringLiteral("Phasen eingeben …")) a->trigger();
+    QVERIFY(m);
+    QAction* eingeben = menuepunkt(*m, QStringLiteral("Phasen eingeben …"));
+    QVERIFY(eingeben);
+    eingeben->trigger();
     QTRY_VERIFY(schritt == eingaben.size() && (fragen.size() == eingaben.size() + (phasen.isEmpty() ? 1 : 0)));
     // The current phases come filled in, as --phasen writes them.
     QCOMPARE(vorgaben.first(), QStringLiteral("7,8,9"));
@@ -510,10 +520,12 @@
     QTest::keyClick(w.f.bedienfeld().Bende(), Qt::Key_F8);
 
     std::unique_ptr<QMenu> m = w.f.vorlesung().kontextmenue(QPoint(300, 300));
-    for (QAction* x : m->actions())
-      if (x->menu() && x->text() == QStringLiteral("Verlangsamung beim Anhören"))
-        for (QAction* y : x->menu()->actions())
-          if (y->text() == QStringLiteral("25-fach")) y->trigger();
+    QVERIFY(m);
+    QAction* auswahl = menuepunkt(*m, QStringLiteral("Verlangsamung beim Anhören"));
+    QVERIFY(auswahl && auswahl->menu());
+    QAction* fach25 = menuepunkt(*auswahl->menu(), QStringLiteral("25-fach"));
+    QVERIFY(fach25);
+    fach25->trigger();
     QCOMPARE(menue(), (QStringList{"Anhören (25-fach verlangsamt)", "25-fach ✓", "50-fach", "100-fach", "200-fach",
                                    "400-fach"}));
     QTest::keyClick(w.f.bedienfeld().Bende(), Qt::Key_F8);
@@ -670,6 +682,49 @@
     QCOMPARE(f.bedienfeld().SB_fein()->value(), stand);
   }
 
+  // The sweep without its keys, from the context menu: the pace chosen first,
+  // then the entry of a bar sweeps that bar, and the same entry stops it.
+  void durchlauf_aus_dem_menue_data() {
+    QTest::addColumn<QString>("eintrag");
+    QTest::addColumn<bool>("fsperr");
+    QTest::addColumn<Stellung>("nach");  // after one step from the start setting
+    QTest::newRow("f ein") << QStringLiteral("Durchlauf von f ein") << false
+                           << Stellung{Signalart::eine_frequenz, 2, 50, 3, {}, false};
+    QTest::newRow("f sperr") << QStringLiteral("Durchlauf von f sperr") << true
+                             << Stellung{Signalart::eine_frequenz, 1, 51, 3, {}, false};
+  }
+  void durchlauf_aus_dem_menue() {
+    QFETCH(QString, eintrag);
+    QFETCH(bool, fsperr);
+    QFETCH(Stellung, nach);
+    Fenster w;
+    Durchlauf& d = w.f.vorlesung().durchlauf();
+    QScrollBar* balken = fsperr ? w.f.bedienfeld().SB_fsperr() : w.f.bedienfeld().SB_fein();
+    const std::unique_ptr<QMenu> m = w.f.vorlesung().kontextmenue(QPoint(300, 300));
+    QVERIFY(m);
+    QAction* lauf = menuepunkt(*m, eintrag);
+    QAction* langsamer = menuepunkt(*m, QStringLiteral("Durchlauf langsamer"));
+    QAction* schneller = menuepunkt(*m, QStringLiteral("Durchlauf schneller"));
+    QVERIFY(lauf && langsamer && schneller);
+
+    // The pace changes while nothing runs, and starts nothing.
+    langsamer->trigger();
+    QCOMPARE(d.takt_ms(), 700);
+    schneller->trigger();
+    schneller->trigger();
+    QCOMPARE(d.takt_ms(), 350);
+    QVERIFY(!d.laeuft());
+
+    lauf->trigger();
+    QVERIFY(d.laeuft());
+    QCOMPARE(d.balken(), balken);
+    d.schritt();
+    zeigt(w.f, nach, neu_berechnet(nach, Zustand{}.phi));
+    lauf->trigger();
+    QVERIFY(!d.laeuft());
+    QCOMPARE(balken->value(), fsperr ? nach.fsperr : nach.fein);
+  }
+
   // The pace of the timer: two steps a second at the start, bounded both ways.
   void durchlauf_takt() {
     Fenster w;
@@ -702,6 +757,24 @@
     Zustand z = neu_berechnet(Stellung{Signalart::eine_frequenz, 12, 50, 3, {}, false}, Zustand{}.phi).z;
     QVERIFY(still->proben == klang(z));
     QTest::keyClick(w.f.bedienfeld().Bende(), Qt::Key_F8);
+    QVERIFY(!still->spielt);
+    QCOMPARE(still->aufrufe, 1);
+  }
+
+  // The menu's entry plays the same sound as F8 and stops it again.
+  void anhoeren_aus_dem_menue() {
+    Fenster w;
+    auto* still = new StilleWiedergabe;
+    w.f.vorlesung().wiedergabe_setzen(std::unique_ptr<Klangwiedergabe>(still));
+    const std::unique_ptr<QMenu> m = w.f.vorlesung().kontextmenue(QPoint(300, 300));
+    QVERIFY(m);
+    QAction* hoeren = menuepunkt(*m, QStringLiteral("Anhören (100-fach verlangsamt)"));
+    QVERIFY(hoeren);
+    hoeren->trigger();
+    QVERIFY(still->spielt);
+    const Zustand z = neu_berechnet(Stellung{}, Zustand{}.phi).z;
+    QVERIFY(still->proben == klang(z));
+    hoeren->trigger();
     QVERIFY(!still->spielt);
     QCOMPARE(still->aufrufe, 1);
   }
@@ -808,6 +881,26 @@
     QCOMPARE(kopiert.last(), QString());
   }
 
+  // The menu's entry opens "Werte" too, and shows it again after it was
+  // hidden, with the values of the setting in force by then.
+  void werte_aus_dem_menue() {
+    Fenster w;
+    Vorlesung& v = w.f.vorlesung();
+    const std::unique_ptr<QMenu> m = v.kontextmenue(QPoint(300, 300));
+    QVERIFY(m);
+    QAction* tabelle = menuepunkt(*m, QStringLiteral("Werte als Tabelle …"));
+    QVERIFY(tabelle);
+    tabelle->trigger();
+    QVERIFY(v.wertefenster() && v.wertefenster()->isVisible());
+    QCOMPARE(text_bei(v.wertefenster()->linien(), 0, 1), QStringLiteral("-5"));
+
+    v.wertefenster()->hide();
+    w.f.bedienfeld().SB_fein()->setValue(12);
+    tabelle->trigger();
+    QVERIFY(v.wertefenster() && v.wertefenster()->isVisible());
+    QCOMPARE(text_bei(v.wertefenster()->linien(), 0, 1), QStringLiteral("-60"));
+  }
+
   // "Als CSV speichern …" writes the German CSV file through the program's
   // one way of writing files; a failure warns with the reason and leaves nothing.
   void werte_speichern() {
